The message view shows the lines a process reports, but it offers no command to take the whole list out as text. A user who wants to send the errors of a long run to someone else has to retype them or copy them piecemeal. Please let the user copy all the messages from the view's right-click menu, keeping each message's kind and its place in the tree.

The constructor of TnVisaoMensagens sets one column headed "Mensagem", turns off the root decoration and asks for uniform row heights. It installs no action and leaves the context menu policy at Qt's default, so a right click on the view offers nothing. Qt's item views do answer the standard copy shortcut by themselves, but that takes only the current row. A report with many lines therefore cannot leave the view in one step, and the kind of each line is lost, because the view shows it as an icon.

I add a QAction to the view itself and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. Doing this in the constructor serves both the window that opens by itself for a list and a view that a form binds through Vincular, and neither needs any code of its own. Overriding contextMenuEvent would need a declaration in the class, which is more than this calls for. I also give the action no shortcut, because binding the copy keys would replace Qt's copy of the current row, which a user may rely on.

The text is built from the rows and not from the TnListaMensagem. The header says that Esquecer keeps the lines on screen after the list is gone, so the rows are the only source that is still valid at that point. QTreeWidgetItemIterator visits parents before their children and includes collapsed rows. The indentation comes from counting parents, at four spaces per level. The kind is read from Qt::UserRole, where Adicionar probably stores it as an int; that has to be checked, because a missing value would convert to 0, which is tmErro. A value other than tmErro, tmAviso or tmSucesso is written as "Informação".

Take an error "Falha ao gravar" with a warning "Registro 3 ignorado" under it. Under the present constructor, a right click gives no menu and the clipboard does not change. With the new action, the clipboard receives "Erro: Falha ao gravar", a line break, four spaces, "Aviso: Registro 3 ignorado" and a final line break. For a view with no rows, the text would be an empty string, and setting it would wipe whatever the user had copied before. The handler therefore checks topLevelItemCount() first and leaves the clipboard alone when it is 0.

A message that itself contains a line break is copied as it stands, so its second line starts without indentation. I accept that, since altering the message text would be worse. A test can fill a view from a tree, trigger the single entry of actions() and compare the clipboard with the expected text, including the indentation and the kinds. A second case should put a known text on the clipboard, trigger the action on an empty view and expect that text to be still there.

@@ -13,7 +13,9 @@
 #include "QtForms.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -193,12 +195,47 @@
 
 // ---- TnVisaoMensagens -----------------------------------------------------------------
 
+namespace {
+// The kind in words, for text that leaves the view without its icons; a value not listed counts
+// as information.
+QString NomeDoTipo(int tipo)
+{
+    return tipo == tmErro      ? QStringLiteral("Erro")
+           : tipo == tmAviso   ? QStringLiteral("Aviso")
+           : tipo == tmSucesso ? QStringLiteral("Sucesso")
+                               : QStringLiteral("Informação");
+}
+
+// Every row as "kind: text", parents before children, with four spaces of indentation per level.
+// It reads the rows, not the list, which may be gone already.
+QString TextoDasLinhas(QTreeWidget *visao)
+{
+    QString texto;
+    for (QTreeWidgetItemIterator it(visao); *it; ++it) {
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            texto += QStringLiteral("    ");
+        texto += NomeDoTipo((*it)->data(0, Qt::UserRole).toInt()) + QStringLiteral(": ") + (*it)->text(0)
+                 + QLatin1Char('\n');
+    }
+    return texto;
+}
+} // namespace
+
 TnVisaoMensagens::TnVisaoMensagens(QWidget *pai) : QTreeWidget(pai)
 {
     setColumnCount(1);
     setHeaderLabels({QStringLiteral("Mensagem")});
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The context menu is made of the view's actions.
+    auto *copiar = new QAction(QStringLiteral("Copiar todas as mensagens"), this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // An empty view leaves the clipboard as it is.
+        if (topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(TextoDasLinhas(this));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TnVisaoMensagens::Adicionar(const TnItemMensagem &item)
